make_picture can only write the cube's texture. After someone changes the palette or layout, nothing tells them that the stored PNG no longer matches what the program draws, short of overwriting it and looking for a difference. Please add a way to run `make_picture --check PICTURE.png` that leaves the file alone and exits with 0 if it holds exactly the picture the program would draw, and with 1 if it does not or cannot be read, saying on stderr what is wrong. Writing with `make_picture OUTPUT.png` must keep working as it does today, and the usage text should mention both forms.

The program has a single mode today. main accepts exactly one argument, draws the picture with GenPicture, and hands it to ExportImage with argv[1] as the destination. Any other argument count prints the usage line and returns 2. The header comment promises that the output is always the same, but nothing makes use of that promise: a stored PNG can only be compared by generating a new one and comparing the two by other means.

That matters because the palette and layout live in picture.h, which the tests also use when they look for these colours in screenshots. If a colour changes there and the PNG is not regenerated, the tests look for the new colour while the cube probably still shows the old one. The resulting failure points at rendering rather than at a stale asset. A check that names the asset directly is much easier to act on, and this program is the right place for it because it already knows how to draw the expected picture.

The remaining question is what to compare. Comparing file bytes is tempting, since the comment speaks of the same bytes, but it would tie the check to one particular PNG encoding. A file that has been recompressed without loss, or written by a different raylib version, could differ in bytes while holding the same picture. What the cube shows is the pixels, so I load the file with LoadImage and compare decoded pixels. Width, height and pixel format are compared first, which keeps the pixel loop inside both images and also catches a file that has gained an alpha channel. I do not convert the stored image to the expected format beforehand, because that would hide exactly such a difference.

For the pixels I use GetImageColor on both images and compare the results through ColorToInt. A memcmp over the raw data would be shorter, but it could only say that something differs. The loop can report the first differing coordinate in row order, which gives the person a place to look. The loops stop at that first difference, so a wholly different picture produces one message and not thousands. Speed is no concern for a picture of PICTURE_SIZE, which is 512, on each side.

On the command line, the new mode applies only when there are exactly two arguments and the first is --check. Today `make_picture --check cube.png` gives an argc of 3, so it prints the usage line and returns 2. Afterwards it returns 0 if cube.png matches. If the only altered pixel is at x 10 and y 3, it prints that cube.png differs at pixel (10, 3) and returns 1. A 256 by 256 file gets the message about another size or pixel format, also with 1. Two arguments without --check still lead to the usage text and 2, and a single argument is still taken as the output name, whatever it is.

An unreadable file needs its own branch. LoadImage returns an image whose data is NULL in that case, so I test for that, print a message in the same style as the existing write failure, and return before touching any pixel. That counts as a failed check with exit status 1, while 2 stays reserved for wrong usage. The generated image is released on the check path before main returns, and the loaded one is released inside the comparison, so both modes clean up after themselves. The usage text and the comment at the top both have to name the second form.

A test should write a picture to a temporary PNG and check that same file, expecting 0. It should then change one pixel, save the file again, and expect 1 together with that pixel's coordinates on stderr. Further cases worth pinning down are a missing file, a file of another size, and the checked file being unchanged after a failed check. The existing single-argument call should also still write its file and return 0.

@@ -1,10 +1,12 @@
 // Draws the cube's texture (assets/zozuvivuzura.png) with raylib's CPU image functions only,
 // so it runs without a display and always writes the same bytes.
 //   make_picture OUTPUT.png
+//   make_picture --check PICTURE.png   (writes nothing; fails if the file holds another picture)
 
 #include "picture.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static Image GenPicture(void)
 {
@@ -45,15 +47,50 @@
     return image;
 }
 
+// Whether the file holds exactly the pixels of the image; says on stderr what is wrong if not.
+// Compares pixels, not bytes, so that a file compressed in another way still passes.
+static bool CheckPicture(Image image, const char *path)
+{
+    Image stored = LoadImage(path);
+    if (stored.data == NULL) {
+        fprintf(stderr, "make_picture: could not read %s\n", path);
+        return false;
+    }
+
+    bool same = true;
+    if (stored.width != image.width || stored.height != image.height || stored.format != image.format) {
+        fprintf(stderr, "make_picture: %s has another size or pixel format\n", path);
+        same = false;
+    }
+    for (int y = 0; same && y < image.height; y++) {
+        for (int x = 0; same && x < image.width; x++) {
+            if (ColorToInt(GetImageColor(stored, x, y)) != ColorToInt(GetImageColor(image, x, y))) {
+                fprintf(stderr, "make_picture: %s differs at pixel (%d, %d)\n", path, x, y);
+                same = false;
+            }
+        }
+    }
+    UnloadImage(stored);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_picture OUTPUT.png\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: make_picture OUTPUT.png\n"
+                        "       make_picture --check PICTURE.png\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
 
     Image image = GenPicture();
+    if (check) {
+        bool same = CheckPicture(image, argv[2]);
+        UnloadImage(image);
+        return same ? 0 : 1;
+    }
+
     bool written = ExportImage(image, argv[1]);
     UnloadImage(image);
     if (!written) {
